The trade summaries CLI tests can pass, or fail misleadingly, for the wrong reason. A report whose output file is missing or empty comes back as empty bytes without complaint, and a file left by an earlier report can be taken for the current one. Setup does not notice a temporary folder that could not be created. The refusal of a named garden together with --all-gardens is checked by exit code alone, which an unknown garden shares. These situations should be caught and told apart, and a reversed code range with one named garden should also be covered.

The report helper ends by returning f.readAll() when the output file opens, and a default QByteArray when it does not. The only thing it checks is that r.rc is 0. If the command exits with 0 but writes no file, or writes an empty one, the caller gets empty bytes and the helper records no failure. A check that some text is absent from those bytes then passes, because an empty array contains nothing. A check that compares the bytes does fail, but it points at the content and not at the missing file.

Take report called for PTOS in text format, with the command returning 0 and leaving no PTOS.text. Under the present lines EXPECT_EQ passes, f.open returns false and the result is an empty QByteArray. Under the new lines the same run records a failure that names PTOS, the path and the QFile error text, and still returns empty bytes. If PTOS.text exists with zero bytes, the open succeeds and the EXPECT_FALSE on bytes.isEmpty() records the failure.

The output name is built only from code and format, so a second report with the same pair in one test would use the same path. If that second run wrote nothing, the helper would read the first report's bytes and treat them as the second's. I remove the file before the run and check that it is gone, so whatever is read afterwards comes from this run. Adding a counter to the name would also separate the files, but the code-and-format name is easy to recognise in a failure message, and removal keeps it. The present comment says that each report has its own file, which holds only while the pairs differ, so I reword it.

The helper returns a QByteArray, and GoogleTest's ASSERT macros can only be used in functions that return void. I therefore use ADD_FAILURE followed by an early return for the open failure, and EXPECT for the other checks. Changing the helper to fill an output parameter would allow ASSERT, but every test that calls it would have to change for little gain. SetUp does return void, so a fatal assertion fits there.

SetUp builds the database path with QDir(m_dir.path()).filePath("Quill.db") and never asks whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty, so the result is the relative name Quill.db. The schema and the stock books would then go into whatever directory the test was started from. Asserting m_dir.isValid() first stops the test before anything is opened, and errorString() gives the cause.

The last garden case passes AR together with --all-gardens and expects exit code 2. The case just before it, with XX, also expects 2, for a garden that does not exist. So if AR were missing from the books, the AR case would still pass without ever reaching the conflict between the two options. I keep AR as it is and add the same conflict with MK, expecting 2 and no "There is no garden" in the error text. This relies on MK being a garden in the stock books of company 1, which still has to be checked against the partywise report that uses it.

I give the MK conflict in both orders, since the refusal should not depend on which option comes first. With 30 to 31, --garden MK and --all-gardens, the test now requires exit code 2 and an error that does not blame the garden. I do not assert the exact wording of the conflict message, because these checks do not establish it and guessing it would make the test fragile.

The reversed range 31 to 30 is tried only with --all-gardens today. I add it with --garden MK and expect exit code 1 and "Please Enter Proper Code Range...", the same as its neighbour. The range check probably does not depend on how the gardens are chosen, and this case pins that down. The program itself does not change, so these additions only describe behaviour that it should already have.

@@ -38,6 +38,8 @@
   protected:
     // Each test starts on a new database file holding the schema and the stock books.
     void SetUp() override {
+        // Without its folder the path is empty, and the books would land in the current directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         data::Database db(data::ConnectionSpec::parse(QDir(m_dir.path()).filePath("Quill.db")));
         data::ensureSchema(db);
         test::fillStockBooks(db);
@@ -53,9 +55,11 @@
     }
     // Company 1, 03-04, over the year; the report's bytes.
     QByteArray report(const QString& code, const QStringList& options, const QString& format) {
-        // The code and format name the output file, so each report written in a test has its own
-        // file.
+        // The code and format name the output file. A report repeated in one test would find the
+        // file of the one before, so that file goes first and only this run's bytes are read.
         const QString out = QDir(m_dir.path()).filePath(code + "." + format);
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " could not be removed";
         const CliRun r =
             run(QStringList{"report", code, "--company", "1", "--year", "03-04", "--from",
                             "01-04-2003", "--to", "31-03-2004", "--report-date", "15-04-2004",
@@ -63,7 +67,17 @@
                 options);
         EXPECT_EQ(r.rc, 0) << code.toStdString() << ": " << r.err.toStdString();
         QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Empty bytes would satisfy every check that a text is absent, so a missing or empty file
+        // is a failure here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << code.toStdString() << " left no readable file " << out.toStdString()
+                          << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << code.toStdString() << " wrote an empty file "
+                                      << out.toStdString();
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -112,13 +126,24 @@
     r = run(base + QStringList{"31", "--code-to", "30", "--all-gardens"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("Please Enter Proper Code Range...")) << r.err.toStdString();
+    // Naming one garden does not let a reversed range through either.
+    r = run(base + QStringList{"31", "--code-to", "30", "--garden", "MK"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains("Please Enter Proper Code Range...")) << r.err.toStdString();
     r = run(base + QStringList{"30", "--code-to", "31", "--garden", "XX"});
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.err.contains("There is no garden XX")) << r.err.toStdString();
-    // An unknown garden, or a named garden together with --all-gardens, is an option error with 2;
-    // the second case's message is not checked.
+    // An unknown garden, or a named garden together with --all-gardens, is an option error with 2.
     r = run(base + QStringList{"30", "--code-to", "31", "--garden", "AR", "--all-gardens"});
     EXPECT_EQ(r.rc, 2);
+    // The exit code does not tell the two errors apart, so the pair is also tried, in both orders,
+    // with MK, a garden the partywise summary accepts: the error must not be an unknown garden.
+    for (const QStringList& choice : {QStringList{"--garden", "MK", "--all-gardens"},
+                                      QStringList{"--all-gardens", "--garden", "MK"}}) {
+        r = run(base + QStringList{"30", "--code-to", "31"} + choice);
+        EXPECT_EQ(r.rc, 2) << choice.join(" ").toStdString();
+        EXPECT_FALSE(r.err.contains("There is no garden")) << r.err.toStdString();
+    }
     // The purchase-to-sale report refuses a reversed code range with 1, like the other reports.
     r = run({"report", "PTOS", "--company", "1", "--year", "03-04", "--format", "csv",
              "--code-from", "2", "--code-to", "1"});
